When a code list is refused, the message quotes the offending text, and sometimes that text looks perfectly valid. A code followed by a zero width space, or with a byte order mark inside the text, shows as a plain “600000”, so the user cannot tell what to correct. Invisible characters like these should appear by their number, as in “600000[U+200B]”, in both the read and the write message. Unicode line breaks and the control characters U+0080 to U+009F should become blanks, as ASCII control characters do, and malformed converter output should show as "?", so the message stays one UTF-8 line.

The messages exist to tell a user which text stopped a list, so the quoted text has to show what is wrong with it. `shownText` prepares these quotes, and today it handles two kinds of trouble: bytes that are no UTF-8 become "?", and ASCII control characters become blanks. Every other well-formed character is passed on as it is, and that includes characters that a screen draws as nothing.

That gap matters because such characters are a likely reason for a refusal. A code copied from a web page can bring a zero width space with it, and joining two files can leave the second file's byte order mark in the middle of the text. The reader accepts plain spellings of a code, so an item with an extra character like that is probably refused. The user then reads that “600000” is no stock, sees nothing wrong, and has no clue where to look.

Take a UTF-8 list whose bad text is "600000" followed by the bytes 0xE2 0x80 0x8B. In the `utf8` branch, `code_list::utf8Sequence` accepts the three bytes as one character and they are copied. The loop at the end looks for bytes below 0x20 or equal to 0x7F, finds none, and the message carries an invisible U+200B. With the new code the same input gives "600000[U+200B]", which names the problem and gives the user something to search for in an editor.

The second weakness has the same cause. The closing loop works on bytes, so it can recognise only ASCII controls. U+2028 and U+2029, the line and paragraph separators, are three bytes each, all of them at or above 0x80, and U+0085, the next-line control, is the pair 0xC2 0x85. All of them pass through, although some text widgets and terminals probably start a new line at them. The text "600000", U+2028, "x" keeps its separator today and becomes "600000 x" with the new code. I treat the whole range U+0080 to U+009F as controls, because none of those characters has a visible form either.

Both cases need a decision per character instead of per byte, so the byte loop gives way to a walk over whole characters. `utf8Sequence` already measures a character, and what is missing is its value. `codePointOf` computes that value from the lead byte's lowest bits and six bits from each following byte. For 0xE2 0x80 0x8B the mask `0x7FU >> 3` leaves 2 from the lead byte, and the two shifts produce 0x200B. It can rely on well-formed input, because it is called only with a slice that `utf8Sequence` has just accepted.

I considered searching the text for the byte spellings of the unwanted characters. That needs no decoding, but the invisible characters come in ranges, and a list of byte strings is long and hard to check against a character table. Ranges of code points in `kInvisible` are short and readable, and adding another one later takes a single new line and a higher array size.

I also considered turning invisible characters into blanks or "?", or dropping them. Dropping them leaves the message as misleading as it is now. A blank tells the user that something is there but not what it is, and "?" already stands for bytes that could not be converted. The number in square brackets is unambiguous, consists of plain ASCII and therefore displays in any font. Control characters and line breaks stay blanks, because that is the existing treatment and a blank is enough to show where they stand.

The ranges are the soft hyphen U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. All of them fit in four hexadecimal digits, so the number is written with a fixed width. I leave the no-break space and the ideographic space alone: they take up room between the quotation marks, so the user can at least see a gap.

Moving the walk to the end also simplifies the branches before it. The `utf8` branch does its own walk today only to replace stray bytes. If the closing walk does that for any text, the branch just takes the bytes over. "A", 0xFF, "B" still comes out as "A?B", since `utf8Sequence` returns 0 at 0xFF, one "?" is written and the walk moves on by one byte.

One more result follows from this. A converter that returns true with output that is not valid UTF-8 has its bytes copied into the message today. In the closing walk each byte that begins no character becomes "?", just as in a UTF-8 list. A converter that keeps its promise to deliver UTF-8 is unaffected by this. The behaviour for a missing or failing converter stays as well: each byte from 0x80 up is already "?" before the walk, so such a text is pure ASCII by then, and only its control characters turn into blanks, as they do now.

Length needs a thought, because one invisible character of two or three bytes becomes eight characters of output. The quoted text of a bad line is cut to 60 bytes before it arrives here, so even a text made up entirely of such characters stays within a few hundred bytes. The cut itself is made earlier, on the file's own bytes, so it cannot split a bracketed number.

Since both messages get their quotes from `shownText`, neither needs any change of its own. Entry keys always take the converter branch, so an invisible character in a key is named whenever the converter delivers it. Ordinary codes, Chinese text and ASCII punctuation match none of the conditions and are appended unchanged, so the messages that callers display for such lists keep their wording. The comments that describe the old treatment do need to follow, both at the top and above `shownText`.

Tests should pin down a trailing U+200B and an inner U+FEFF in a UTF-8 list, and U+2028 and U+0085 becoming one blank each. The ends of a range deserve a check as well: U+200F is named, while U+2010, a visible hyphen, is kept. A write message with a converter that yields U+200B covers the key side, and a converter that returns true with a lone 0xFF should produce "?". The existing "A?B" behaviour should keep its check, because a different loop now produces it.

@@ -2,11 +2,12 @@
  * Builds the one-line UTF-8 texts that report a failed read or write of a code list. Some outcomes
  * have a fixed text; for the others the message gives the total count, then the reported places
  * one by one, then a mark when there were more than were kept. File contents and entry keys pass
- * through shownText before they enter a message, so stray bytes or control characters can't break
- * the line.
+ * through shownText before they enter a message, so stray bytes, control characters or Unicode
+ * line breaks can't break the line, and a character that draws nothing is named by its number.
  */
 #include "pools/code_list_messages.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,38 +17,85 @@
 namespace tessivar {
 namespace {
 
-// A quoted text of the file as UTF-8: what does not convert becomes "?", control characters blanks,
-// so a message stays one readable line. A list marked UTF-8 by its byte order mark may still hold
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a screen draws as nothing. Copied along with a code, they make a text that looks
+// like "600000" no stock, so a message has to name them.
+constexpr std::array<CodePointRange, 5> kInvisible{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // a byte order mark inside the text
+}};
+
+// The code point of one whole UTF-8 character, as utf8Sequence measures it.
+char32_t codePointOf(std::string_view character) {
+    char32_t value = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) {
+        // The lead byte of an n-byte character gives its lowest 7 - n bits.
+        value &= 0x7FU >> character.size();
+    }
+    for (char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return value;
+}
+
+// Adds one whole UTF-8 character as a message shows it: a control character or line break as a
+// blank, an invisible one by its number, as in "[U+200B]", any other as it is.
+void appendShown(std::string& out, std::string_view character) {
+    const char32_t c = codePointOf(character);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        out += ' ';
+        return;
+    }
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) {
+            out += "[U+";
+            // Four digits are enough for all of kInvisible.
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += "0123456789ABCDEF"[(c >> shift) & 0xFU];
+            }
+            out += ']';
+            return;
+        }
+    }
+    out += character;
+}
+
+// A quoted text of the file as UTF-8: what does not convert becomes "?", control characters and line
+// breaks blanks, invisible characters their numbers, so a message stays one readable line and hides
+// nothing of these. A list marked UTF-8 by its byte order mark may still hold
 // other bytes; each of them is a "?" too, or the message would not be UTF-8.
 std::string shownText(std::string_view bytes, bool utf8, const FileTextToUtf8& gbkToUtf8) {
     std::string text;
-    // A UTF-8 list needs no converter: whole characters are copied, and a byte that begins none
-    // becomes one "?". So "A", 0xFF, "B" shows as "A?B".
+    // A UTF-8 list needs no converter.
     if (utf8) {
-        for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t length = code_list::utf8Sequence(bytes, i);
-            if (length == 0) {
-                text += '?';
-                ++i;
-            } else {
-                text.append(bytes.substr(i, length));
-                i += length;
-            }
-        }
+        text = bytes;
     } else if (!gbkToUtf8 || !gbkToUtf8(bytes, text)) {
         text.clear();
         for (char c : bytes) {
             text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
         }
     }
-    // Going byte by byte can't damage a character here, since the bytes of a multibyte UTF-8
-    // character are all 0x80 or above.
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
+    // A byte that begins no whole character becomes one "?", in a converter's output too. So "A",
+    // 0xFF, "B" shows as "A?B".
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = code_list::utf8Sequence(text, i);
+        if (length == 0) {
+            shown += '?';
+            ++i;
+        } else {
+            appendShown(shown, std::string_view(text).substr(i, length));
+            i += length;
         }
     }
-    return text;
+    return shown;
 }
 
 }  // namespace
